The expected pixels of the `Frame3D` tests are built in a roundabout way. The ring helper walks the four sides in separate loops, and the corner colours depend on loop bounds that end in `- 2` or `- 1`. Both tests also declare an empty pixel map, fill it through a reference and repeat the colours for each ring. Reading the drawn pixels back queries the same pixel twice. Please simplify this so that the corner rule is readable directly and each test states its expected frame once. The rectangles, colours and checks must stay the same.

The `Frame3D` tests compare two pixel maps: the one `Rasterize` reads back from the recorded lines, and one that the test builds with `AddRing`. The second is the specification, so it should be the easiest part to trust. At present `AddRing` needs four loops, each with its own range. Two of them stop at `b - 2` and `r - 2`, and the other two at `b - 1` and `r - 1`. The rule that the top-right and bottom-left corners belong to `bottomRight` is stated in the comment, but in the code it only follows from those bounds.

The calling side is awkward too. `AddRing` returns nothing and writes into a `Pixels&`, so each test first declares an empty `expected` and then mutates it. The two-ring test calls the helper twice with the same `clBtnShadow` and `clBtnHighlight` pair, although one frame has one pair of colours. If one of those calls were changed and the other forgotten, the expectation would describe a frame that `Frame3D` has no way to be asked for.

I replace the helper with `Rings`, which takes a list of rectangles and one colour pair and returns the finished map. Inside, it visits every pixel of each rectangle and classifies it. A pixel in the last column or last row gets `bottomRight`; otherwise, a pixel in the first column or first row gets `topLeft`; anything else is left out of the map. The order of these two conditions is the corner rule, so it no longer depends on where a loop stops. Visiting the interior costs a few extra steps, which is irrelevant on an area of 12 x 10 pixels.

For the rectangle {2, 3, 9, 8}, the present loops write the left column at x = 2 for y from 3 to 6 and the top row at y = 3 for x from 2 to 7. They then write the right column at x = 8 for y from 3 to 7 and the bottom row at y = 7 for x from 2 to 8. Corner (8, 3) therefore gets `clBtnShadow`, because the top row ends at x = 7. With `Rings`, the same pixel satisfies `x == r - 1` and gets `clBtnShadow` directly. Corner (2, 7) satisfies `y == b - 1` and also gets `clBtnShadow`, while (2, 3) falls through to `clBtnHighlight`. Both versions give 20 pixels, 9 in the highlight colour and 11 in the shadow colour.

In the two-ring test, pixel (1, 1) lies in the interior of {0, 0, 10, 6}, so that rectangle contributes nothing there. The inner rectangle {1, 1, 9, 5} then gives it `clBtnShadow`, as the second `AddRing` call does today. The two rings share no pixel, so their order does not affect the result. I still process the list in order, with later rings over earlier ones, because successive `AddRing` calls behave that way.

I consider a helper that takes the outer rectangle and a ring count and shrinks the rectangle itself. The tests would be shorter still, but the helper would then repeat the shrinking that `Frame3D` is documented to do, and the expectation would partly mirror the code under test. Writing {1, 1, 9, 5} out by hand keeps the second ring an independent statement, so the tests pass explicit rectangles.

The two versions differ for an empty rectangle: the present loops can still write pixels just outside it, whereas `Rings` yields none. Neither test uses such a rectangle, and an empty area having no ring is the more sensible answer. For a rectangle one pixel wide they agree, since the right column already overwrites the left one today.

`Rasterize` has a smaller repetition: it calls `replay.At(x, y)` once to compare with `kUntouched` and again to store the colour. I read it once into a local, which leaves the map's contents the same. The ring list needs the `<initializer_list>` header. The existing comparisons, including the explicit corner checks on `expected`, already pin the result down, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -98,19 +99,27 @@
   Pixels pixels;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (replay.At(x, y) != kUntouched) pixels[{x, y}] = replay.At(x, y);
+      if (const TColor color = replay.At(x, y); color != kUntouched) pixels[{x, y}] = color;
   return pixels;
 }
 
-// One ring on (l, t, r, b): left column and top row in `topLeft`, right
-// column and bottom row in `bottomRight`, which also takes the top-right and
-// bottom-left corners.
-void AddRing(Pixels& pixels, TRect rect, TColor topLeft, TColor bottomRight) {
-  const auto [l, t, r, b] = rect;
-  for (int y = t; y <= b - 2; ++y) pixels[{l, y}] = topLeft;
-  for (int x = l; x <= r - 2; ++x) pixels[{x, t}] = topLeft;
-  for (int y = t; y <= b - 1; ++y) pixels[{r - 1, y}] = bottomRight;
-  for (int x = l; x <= r - 1; ++x) pixels[{x, b - 1}] = bottomRight;
+// One ring, a pixel thick, just inside each of `rects`, later rings over
+// earlier ones: left column and top row in `topLeft`, right column and bottom
+// row in `bottomRight`, which also takes the top-right and bottom-left
+// corners.
+Pixels Rings(std::initializer_list<TRect> rects, TColor topLeft, TColor bottomRight) {
+  Pixels pixels;
+  for (const auto& [l, t, r, b] : rects) {
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) {
+        if (x == r - 1 || y == b - 1)
+          pixels[{x, y}] = bottomRight;
+        else if (x == l || y == t)
+          pixels[{x, y}] = topLeft;
+      }
+    }
+  }
+  return pixels;
 }
 
 TEST(Frame3D, OneRingCoversTheEdgesAndShrinksTheRectangle) {
@@ -119,8 +128,7 @@
   TRect rect{2, 3, 9, 8};
   Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
 
-  Pixels expected;
-  AddRing(expected, {2, 3, 9, 8}, clBtnHighlight, clBtnShadow);
+  const Pixels expected = Rings({{2, 3, 9, 8}}, clBtnHighlight, clBtnShadow);
   EXPECT_EQ(Rasterize(canvas), expected);
   EXPECT_EQ(expected.at({8, 3}), clBtnShadow);  // top-right corner
   EXPECT_EQ(expected.at({2, 7}), clBtnShadow);  // bottom-left corner
@@ -135,9 +143,7 @@
   TRect rect{0, 0, 10, 6};
   Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 2);
 
-  Pixels expected;
-  AddRing(expected, {0, 0, 10, 6}, clBtnShadow, clBtnHighlight);
-  AddRing(expected, {1, 1, 9, 5}, clBtnShadow, clBtnHighlight);
+  const Pixels expected = Rings({{0, 0, 10, 6}, {1, 1, 9, 5}}, clBtnShadow, clBtnHighlight);
   EXPECT_EQ(Rasterize(canvas), expected);
   EXPECT_EQ(rect, (TRect{2, 2, 8, 4}));
 }
